The CP932 tests for bad input leave several cases unchecked. The bad-byte test says that 0xFD to 0xFF are never CP932, yet 0xFE is missing from its input, and the only failed pair it reads has a space as trail. Lead bytes before a lone LF or CR, bad bytes deep in a long line, unpaired low surrogates, ordinary characters that CP932 lacks, U+FFFD on output, and a refusal in the middle of a begun line are also unchecked. Please cover these cases, so that a converter change cannot silently lose or misplace text. Program behaviour must stay as it is.

The bad-byte test is the natural place to start, because its comment promises more than its input delivers. It says that 0xFD to 0xFF are never CP932, but the first line of bad.txt holds 0x80, 0xA0, 0xFD and 0xFF. A decoding table with a wrong entry for 0xFE alone would pass. The only incomplete pair there is 0x81 followed by a space, which says little about the other bytes that cannot be a trail.

I put 0xFE between its neighbours, so the first line must now read as a, one U+FFFD, b, four U+FFFD and c, where today it expects three before the c. I also want a line made of 0x81 0x7F, 0x81 0xFF and 0x81 0x80. The first two are failed pairs: 0x7F is ASCII and must survive as itself after the replacement, while 0xFF is bad on its own and gives a second replacement. The third is a real character, the division sign U+00F7, although 0x80 alone is invalid. Together they give U+FFFD, U+007F, U+FFFD, U+FFFD, U+00F7, which pins down that 0x80 is judged by its position and not rejected on sight.

Line ends need the same care. The present check has 0x82 before CR LF, and expects a line holding U+FFFD followed by the line z. The file slot also ends a line at a lone LF or a lone CR, and a decoder that consumed the byte after a failed lead would merge two lines in those files too. With CR LF, such a mistake could even be half hidden, because the LF would still end the line. The inputs 0x82 LF z and 0x82 CR z leave no second line-end byte to cover it up, and both must give the same two lines.

All of these inputs are short, and that is a weakness of its own. The decoder is declared to have two ways of working, one character at a time or 64 bytes a step where the processor allows it. Input of a few bytes probably exercises little of the second way. I therefore read a line with 0x82 0xFF after 0 to 64 letters a and before 128 letters b. With 63 letters in front, for example, the lead byte is the 64th byte and 0xFF is the 65th, so the failed pair straddles a 64-byte boundary counted from the start of the file. The result must be 63 letters, two replacements and all 128 letters b. Using 0xFF as the second byte matters, since 0x82 directly before a b would form a valid pair.

I considered calling the decoder directly with each of its two ways. This file tests CP932 through the file slot, though, and staying there also checks that the line reader returns the text intact. The number of letters in front goes into the failure message, so a failing position is easy to find.

On the writing side, the table of refused texts has an emoji and two unpaired high surrogates. It lacks an unpaired low surrogate, which an encoder may well handle in a separate branch, and any ordinary character outside CP932. I add U+DC00 and the Hangul syllable U+AC00. U+FFFD belongs there as well: it is what reading makes of a bad byte, so copying a damaged file must raise error 5 naming U+FFFD instead of writing some substitute. The loop already checks the number and the name, so these texts need no new logic.

That loop refuses only whole lines through WriteLine, after a finished line. A separate test begins a line with Write, has two further Write calls refused, and then ends the line. One refused text fails at its first character, and the other fails after 100000 characters that can be encoded, which would expose output handed over in portions before the bad character is found. The file must hold exactly "begun, ended" and CR LF. ErrorOf from the fixture fits here, since only the number matters.

Nothing outside the tests has to change. The expectations follow from what the decoder, the encoder and the slot declare: a bad byte becomes U+FFFD and decoding goes on with the next byte, and a refused text leaves nothing behind. The byte values still have to be confirmed by a run against the system's converter, ideally once with each way of decoding.

@@ -23,19 +23,34 @@
 }
 
 TEST_F(Cp932Reading, BytesThatAreNotCp932BecomeReplacementsAndReadingGoesOn) {
-  // 0x80, 0xA0 and 0xFD to 0xFF are never CP932; 0x81 0x20 is a lead byte
-  // whose trail is missing, and the space after it is still read.
-  const auto name = WriteBytes("bad.txt", "a\x80" "b\xA0\xFD\xFF" "c\r\n\x81 x\r\nok");
-  EXPECT_EQ(ReadLines(name), (Lines{u"a\uFFFDb\uFFFD\uFFFD\uFFFDc", u"\uFFFD x", u"ok"}));
+  // 0x80, 0xA0 and 0xFD to 0xFF are never CP932 by themselves; 0x81 before a
+  // space, 0x7F or 0xFF is a lead byte whose trail is missing, and the byte
+  // after it is still read. 0x81 0x80 is a character, though 0x80 is none.
+  const auto name = WriteBytes("bad.txt", "a\x80" "b\xA0\xFD\xFE\xFF" "c\r\n\x81 x\r\n\x81\x7F\x81\xFF\x81\x80\r\nok");
+  EXPECT_EQ(ReadLines(name), (Lines{u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc", u"\uFFFD x",
+                                    u"\uFFFD\x7F\uFFFD\uFFFD\u00F7", u"ok"}));
 }
 
 TEST_F(Cp932Reading, LeadByteBeforeALineEndDoesNotSwallowIt) {
   EXPECT_EQ(ReadLines(WriteBytes("lead.txt", "\x82\r\nz")), (Lines{u"\uFFFD", u"z"}));
+  EXPECT_EQ(ReadLines(WriteBytes("lead_lf.txt", "\x82\nz")), (Lines{u"\uFFFD", u"z"}));
+  EXPECT_EQ(ReadLines(WriteBytes("lead_cr.txt", "\x82\rz")), (Lines{u"\uFFFD", u"z"}));
 }
 
 TEST_F(Cp932Reading, LeadByteThatEndsTheFileBecomesAReplacement) {
   EXPECT_EQ(ReadLines(WriteBytes("cut.txt", "ab\x82")), Lines{u"ab\uFFFD"});
   EXPECT_EQ(ReadLines(WriteBytes("lone.txt", "\x82")), Lines{u"\uFFFD"});
+}
+
+TEST_F(Cp932Reading, BadBytesAreReplacedWhereverTheyStandInALongLine) {
+  // Decoding may go 64 bytes a step: the two bad bytes take every place in
+  // one, and the place across its end.
+  for (size_t before = 0; before <= 64; ++before) {
+    const std::string bytes = std::string(before, 'a') + "\x82\xFF" + std::string(128, 'b');
+    EXPECT_EQ(ReadLines(WriteBytes("long.txt", bytes)),
+              Lines{std::u16string(before, u'a') + u"\uFFFD\uFFFD" + std::u16string(128, u'b')})
+        << "with " << before << " bytes before the bad ones";
+  }
 }
 
 TEST_F(Cp932Writing, WritesTheExactBytes) {
@@ -50,7 +65,9 @@
   const struct {
     std::u16string text;
     std::u16string named;
-  } refused[] = {{u"ab\U0001F600", u"U+1F600"}, {u"x\xD800y", u"U+D800"}, {u"end\xD83D", u"U+D83D"}};
+  } refused[] = {{u"ab\U0001F600", u"U+1F600"}, {u"x\xD800y", u"U+D800"}, {u"end\xD83D", u"U+D83D"},
+                 // A low surrogate alone, a Hangul syllable, and what reading makes of a bad byte.
+                 {u"x\xDC00y", u"U+DC00"}, {u"x\uAC00y", u"U+AC00"}, {u"x\uFFFDy", u"U+FFFD"}};
   for (const auto& [text, named] : refused) {
     try {
       slot::WriteLine(text);
@@ -65,4 +82,14 @@
   EXPECT_EQ(BytesAfterClose(name), "before\r\nafter\r\n");
 }
 
+TEST_F(Cp932Writing, RefusedTextLeavesTheLineBegunBeforeItAsItWas) {
+  const auto name = OpenOutput("out.txt");
+  slot::Write(u"begun");
+  // Refused at the first character, then after many that could be written.
+  EXPECT_EQ(ErrorOf([] { slot::Write(u"\U0001F600x"); }), 5);
+  EXPECT_EQ(ErrorOf([] { slot::Write(std::u16string(100000, u'あ') + u"\xD800"); }), 5);
+  slot::WriteLine(u", ended");
+  EXPECT_EQ(BytesAfterClose(name), "begun, ended\r\n");
+}
+
 }  // namespace
